The engine's status line gives users, relays and the two media rates, and nothing else. An engine that is turning away callers at its user or relay bound, running out of relay ports or descriptors, or losing call records reads exactly like a healthy one. The status line should also name what has been refused (at either bound or while draining) and what has failed (relay ports, descriptors, the diagnostic log, capture messages, call records), with the counts so far. A report with none of these must keep today's text exactly, so that any addition means something.

StatusLine builds one string from four values: users, relays, outboundRate and inboundRate. The systemd status is read from this report, so this line is often the first thing an operator sees. The report holds much more than those four values, because Of copies the engine's traffic counters and stores the lost call records next to them. None of that reaches the text, so trouble that the engine has already counted stays invisible unless somebody also looks at the metrics.

A concrete report shows the gap. Take users 12, relays 4, outboundRate 64000, inboundRate 63800, with 5 drops for DropReason::UserBound, relayPortFailures at 3 and callRecordsLost at 2. The present code returns "users 12, relays 4, outbound 64000 B/s, inbound 63800 B/s". An engine with the same load and no trouble returns the same characters. With the new lines the first engine returns that text followed by "; refused: over user bound 5; failures: relay ports 3, call records 2", while the second still returns the four figures alone.

I split the counts into two groups because they call for different responses. A refusal is the engine doing what it was told: the route bound, the relay bound or a drain turned something away, and the operator may want to raise a bound or finish the drain. A failure is something that should have worked: no free relay port, no descriptor, a diagnostic log that did not open, a capture message that was not sent, or a call record that never reached its file. Two headings, "refused" and "failures", keep that distinction without making the line much longer.

The simplest alternative is to append every figure each time, zeros included. I decide against it for two reasons. A healthy server would then show a long row of zeros in which a single nonzero count is easy to miss. It would also change the text for every existing reader, including any test that compares the line for a plain report. Leaving out zero counts means the line grows only when there is something to say, and a heading appears only when at least one count under it is nonzero.

Another alternative is a single total of the dropped array. That number would mostly measure what strangers send, because it includes datagrams too short to be SIP, envelopes that do not open and plain SIP from untrusted sources. A server on a public address collects those all the time, so the addition would be there permanently and mean little. I therefore take only UserBound, RelayBound and Draining from the drop reasons. SocketFailure also stays out, because a shortage of descriptors is probably counted there as well as in descriptorFailures, and the line would then show one event twice.

The wording follows the existing line, which puts the name before the number, as in "users 12". Names such as "over user bound" and "relay ports" work the same way, so I need no singular and plural forms. I avoid calling the UserBound figure a number of users: the drop is counted per request, so one client that retries probably adds several. "Over user bound 5" makes no claim about how many different people were turned away.

The formatting goes into one helper, AppendCounts, which takes a heading and a list of named counts, skips zeros and writes the heading before the first count it keeps. Two small functions, AppendRefusals and AppendFailures, choose the counts for each group. AppendRefusals needs only the CTrafficCounters, whereas AppendFailures takes the whole report because callRecordsLost is a member of the report and not of the traffic counters. All three are in the unnamed namespace, so the class declaration stays as it is. The helper needs std::initializer_list and std::string_view, so I include both headers directly.

These counts are cumulative, unlike the four figures before them. A failure from an hour ago therefore stays in the line after its cause has gone. I accept that: the report has no earlier value to compare with, and showing only recent events would need state that a plain, trivially copyable report should not carry. The comment on StatusLine says so, since otherwise someone may read an old count as a current fault. The number growing between two looks is what shows that a problem is still going on.

With several workers, the supervisor adds the totals of ended workers into its sum through AddTotals. That function passes the traffic counters to AddCounters and adds callRecordsLost, so every count I show is already summed there. A worker that ran out of descriptors and then ended still appears in the status line of the sum, which is useful because that may be why it ended. I extend the comment on AddTotals to record this dependency. The one in Of now says that the status line shows a single figure for records lost to a full queue and to a failed write.

The text can no longer be assumed to end after "B/s". A caller that only passes the string on is unaffected, and the addition contains no newline, so it remains a one-line status. A reader that parses the line by its end would notice the difference, but only when one of these counts is nonzero. The comment at the declaration probably still describes the four figures alone and has to be checked separately.

A test should pin down four cases. A report with only the four basic figures set gives the old text character for character. A report with only Draining at 7 ends in "; refused: while draining 7" and has no "failures" heading. A report with only hepDropped at 1 ends in "; failures: capture messages 1" and has no "refused" heading. Finally, a report with several counts in both groups checks the order, the commas within a group and the semicolon between the groups. It is also worth setting a drop reason that is left out, such as TooShort, and checking that the line does not change.

@@ -4,6 +4,8 @@
  * and send-method values. AddTotals sums only the cumulative ones: the traffic and io counters,
  * the call outcomes and the record-file counts. The static asserts tie the counter structs' sizes
  * to the fields summed here, so a new field fails the build until it is summed.
+ * StatusLine words a report for the operator: the users, relays and rates, then what was refused
+ * and what failed so far, each only when there is something to name.
  */
 #include "headless/EngineReport.h"
 
@@ -11,6 +13,9 @@
 #include "engine/MainObject.h"
 #include "net/Dispatcher.h"
 #include "net/UdpSocket.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,50 @@
         to.dropped[i] += from.dropped[i];
 }
 
+// A count as the status line shows it: its name, then the figure.
+struct CNamedCount {
+    std::string_view name;
+    uint64_t count;
+};
+
+// Appends "; heading: name N, name N" to line with the counts that are not zero, in the order
+// given; appends nothing when all of them are zero.
+void AppendCounts(std::string &line, std::string_view heading, std::initializer_list<CNamedCount> counts)
+{
+    bool first = true;
+    for (const CNamedCount &entry : counts) {
+        if (entry.count == 0)
+            continue;
+        if (first)
+            line.append("; ").append(heading).append(": ");
+        else
+            line.append(", ");
+        line.append(entry.name).append(" ").append(std::to_string(entry.count));
+        first = false;
+    }
+}
+
+// What the engine turned away as it was told to. The other drop reasons stay out: most of them
+// count what strangers send, which a public port sees all the time.
+void AppendRefusals(std::string &line, const CTrafficCounters &counters)
+{
+    AppendCounts(line, "refused",
+                 {{"over user bound", counters.Dropped(DropReason::UserBound)},
+                  {"over relay bound", counters.Dropped(DropReason::RelayBound)},
+                  {"while draining", counters.Dropped(DropReason::Draining)}});
+}
+
+// What should have worked and did not.
+void AppendFailures(std::string &line, const CEngineReport &report)
+{
+    AppendCounts(line, "failures",
+                 {{"relay ports", report.counters.relayPortFailures},
+                  {"descriptors", report.counters.descriptorFailures},
+                  {"diagnostic log", report.counters.diagnosticLogFailures},
+                  {"capture messages", report.counters.hepDropped},
+                  {"call records", report.callRecordsLost}});
+}
+
 } // namespace
 
 CEngineReport CEngineReport::Of(const CMainObject &engine)
@@ -69,7 +118,8 @@
     report.io.datagramsReceived = CUdpSocket::DatagramsReceived();
     report.calls = engine.callOutcomes;
     report.callRecordsWritten = engine.callRecords->Written();
-    // A record counts as lost whether the queue dropped it or a write failed.
+    // A record counts as lost whether the queue dropped it or a write failed; the status line
+    // shows that one figure.
     report.callRecordsLost = engine.callRecords->Lost() + engine.callRecords->WriteErrors();
     return report;
 }
@@ -88,7 +138,8 @@
 }
 
 // Leaves the users, relays, rates, running and send-method values alone, so a worker that has
-// ended adds only its totals.
+// ended adds only its totals. What it refused and where it failed are among them, so the status
+// line of a sum goes on naming them.
 void CEngineReport::AddTotals(const CEngineReport &other)
 {
     AddCounters(counters, other.counters);
@@ -101,9 +152,14 @@
     callRecordsLost += other.callRecordsLost;
 }
 
-// The rates are signed 64-bit values written with std::to_string.
+// The rates are signed 64-bit values written with std::to_string. The refusals and failures after
+// them are cumulative: once named they stay, and a growing figure tells that the trouble goes on.
+// Without any, the line ends with the rates.
 std::string CEngineReport::StatusLine() const
 {
-    return "users " + std::to_string(users) + ", relays " + std::to_string(relays) + ", outbound " +
-           std::to_string(outboundRate) + " B/s, inbound " + std::to_string(inboundRate) + " B/s";
+    std::string line = "users " + std::to_string(users) + ", relays " + std::to_string(relays) + ", outbound " +
+                       std::to_string(outboundRate) + " B/s, inbound " + std::to_string(inboundRate) + " B/s";
+    AppendRefusals(line, counters);
+    AppendFailures(line, *this);
+    return line;
 }
